The gate builder repeats itself in ways that are easy to break. The width of the opening between the posts is summed in two functions, and a comment asks maintainers to change both together. Left and right posts, caps and leaves are written out separately, as are the stiles and rails of a leaf, although they differ in little more than name and position. State each of these rules once, so that a change to the gate's proportions cannot reach one half and miss the other. The finished gate must stay the same: object names, child order, sizes, positions, material and reported width.

The clearest weakness is the opening. `GetOverallWidth` returns `2 * m.leafWidth + 3 * m.hingeGap + 2 * m.postSection`, and `Build` computes `opening` as `2 * m.leafWidth + 3 * m.hingeGap`. These are the same rule written twice, and the comment above `GetOverallWidth` admits it by telling the reader to change both together. If somebody gives the middle gap its own width and touches just one sum, the reported width and the actual post positions drift apart. An instruction in a comment is a weak guard, so I want one function that owns the sum.

The second weakness is the handling of the two sides. `Build` has one `AddBox` call for "Post left" and one for "Post right", which differ in the name and the sign of `postX`, and the caps repeat that pattern. The leaves repeat a longer one: create the object, set its position with the clearance, then call `BuildLeaf`. The hinge position is even written in two forms, `-opening / 2 + m.hingeGap` for the left leaf and `opening / 2 - m.hingeGap` for the right one, so a reader has to work out that they mirror each other.

Inside `BuildLeaf` the same thing happens on a smaller scale. Both stiles have the size `Vector3(m.stileWidth, h, d)` and the height centre `h / 2`, and differ in name and x. The three rails share the x centre `w / 2`, the length `railLength` and the height `m.railHeight`. The bottom and top rails differ in name and y, while the middle rail also has its depth reduced to `d * 0.8f`. That one real difference is hard to spot among the repeated arguments.

For the opening I use a small function in the unnamed namespace, `GetOpening`, called from both places. I considered letting `Build` derive the opening from `GetOverallWidth` by subtracting the two posts. That would also leave one sum, but it adds the posts only to take them away again, which is a roundabout definition and can introduce a rounding difference. Building the overall width from the opening follows the geometry, and the additions still run in the same order as today: leaves, gaps, then posts.

For posts and caps I add `AddBoxPair`, which takes a positive x, makes the box at `-x` with " left" appended to the name, and then makes the one at `x` with " right". A loop over the two sides in `Build` would be the obvious alternative. However, a loop that makes a post, a cap and a leaf per side would change the order of the gate's children from both posts, both caps, both leaves to everything left and then everything right. Child order can be observed through `GetChild` and `GetSiblingIndex`, so I keep the pairs separate.

For the leaves, `BuildLeaf` takes over creating the object and setting its position. It receives the name, the gate and the hinge x, and returns the leaf object. I don't pass a rotation angle, because only the right leaf is turned, and the left one never has its rotation set today. `Build` therefore turns the returned right leaf itself. This means the turn happens after the children exist instead of before. That is harmless, because the children hold local positions, and `SceneObject` derives world values from the parent chain and refreshes them when an ancestor changes.

The stiles and rails are used nowhere but in `BuildLeaf`, so two local lambdas are enough there. They capture `leaf`, `paint` and the measures, which leaves just the arguments that vary: name and x for a stile, and name, y and depth for a rail. A function at namespace level would need most of the captured values as extra parameters and would be hardly shorter than the `AddBox` calls it replaces. The middle rail then stands out as the one with a depth of `d * 0.8f`.

With the default measures, the leaf width is 1.75, the hinge gap 0.02 and the post section 0.12. The present lines give an opening of 3.56, an overall width of 3.8, post centres at -1.84 and 1.84, and leaf origins at -1.76 and 1.76. Under the new lines `GetOpening` gives 3.56, `GetOverallWidth` adds 0.24 to reach 3.8, and `hingeX` is 1.76, used once negated and once as it is.

A hinge gap of 0.05 with the other defaults shows that this does not depend on the default numbers. Today the opening becomes 3.65, the overall width 3.89, and the leaf origins lie at -1.775 and 1.775. The new lines produce the same values. The left origin also stays the same at float precision: `-opening / 2 + m.hingeGap` and the negation of `opening / 2 - m.hingeGap` round to the same magnitude, because rounding to nearest is symmetric about zero.

Some comments have to follow the code. The description at the top says that `Build` gives each leaf its origin and `BuildLeaf` merely fills it, which is no longer true once `BuildLeaf` places the leaf. The advice to change both sums together loses its reason. The explanation of the three gaps belongs beside the sum itself, and the remark about the ground clearance moves to `BuildLeaf`, where the clearance is applied. The public signatures of `Build` and `GetOverallWidth` stay as they are, so callers need no change.

An existing test already compares the width of the gate's bounds with `GetOverallWidth` plus 0.02 for the cap overhang, which guards the link between the two. Beyond that, a test should pin down the six direct children by name and order, the leaf origins at plus and minus 1.76 with a height of 0.06, and the half turn on the right leaf alone. In a leaf it should check that the middle rail is 0.04 deep while the other two are 0.05. Running those checks with a gap other than the default would also confirm that the posts and leaves move together.

@@ -1,8 +1,9 @@
 /*
  * Assembles a gate from boxes, with positions worked out from one set of measures. Build places
- * posts and caps in the gate's own space, then gives each leaf an origin at its hinge side and
- * lets BuildLeaf fill it in leaf space. Both leaves therefore come from the same code, and turning
- * a leaf object swings it about its hinge edge. The worked numbers below use the default measures.
+ * posts and caps as mirrored pairs in the gate's own space. BuildLeaf then makes each leaf with
+ * its origin at the hinge side and fills it in leaf space. Both leaves therefore come from the
+ * same code, and turning a leaf object swings it about its hinge edge. The worked numbers below
+ * use the default measures.
  */
 #include "PlaceholderGate.h"
 
@@ -22,6 +23,12 @@
 
 namespace {
 
+// Clear width between the posts: two leaves and three gaps, one gap at each post and one between
+// the leaves. The defaults give 3.5 + 0.06 = 3.56.
+float GetOpening(const GateMeasures& m) {
+    return 2 * m.leafWidth + 3 * m.hingeGap;
+}
+
 // The position is the box's centre relative to the parent, so callers add half a size to an edge.
 // Each box gets its own mesh, while the material is shared.
 SceneObject* AddBox(const std::string& name, SceneObject* parent, const Vector3& centre, const Vector3& size,
@@ -33,19 +40,36 @@
     return object;
 }
 
-// One leaf, its local origin at its bottom-left corner on the frame's middle plane.
-void BuildLeaf(SceneObject* leaf, const GateMeasures& m, const std::shared_ptr<Material>& paint) {
+// Two boxes of one size at -x and x, named after their side; the left one, at -x, is made first.
+void AddBoxPair(const std::string& name, SceneObject* parent, float x, float y, const Vector3& size,
+                const std::shared_ptr<Material>& material) {
+    AddBox(name + " left", parent, Vector3(-x, y, 0), size, material);
+    AddBox(name + " right", parent, Vector3(x, y, 0), size, material);
+}
+
+// One leaf, its local origin at its bottom-left corner on the frame's middle plane. That origin is
+// placed at hingeX in the gate's space, and the clearance lifts it off the ground.
+SceneObject* BuildLeaf(const std::string& name, SceneObject* gate, float hingeX, const GateMeasures& m,
+                       const std::shared_ptr<Material>& paint) {
+    SceneObject* leaf = CreateObject(name, gate);
+    leaf->SetLocalPosition(Vector3(hingeX, m.leafClearance, 0));
     const float w = m.leafWidth, h = m.leafHeight, d = m.frameDepth;
-    AddBox("Stile hinge side", leaf, Vector3(m.stileWidth / 2, h / 2, 0), Vector3(m.stileWidth, h, d), paint);
-    AddBox("Stile lock side", leaf, Vector3(w - m.stileWidth / 2, h / 2, 0), Vector3(m.stileWidth, h, d), paint);
+    const auto addStile = [&](const char* stile, float centreX) {
+        AddBox(stile, leaf, Vector3(centreX, h / 2, 0), Vector3(m.stileWidth, h, d), paint);
+    };
+    addStile("Stile hinge side", m.stileWidth / 2);
+    addStile("Stile lock side", w - m.stileWidth / 2);
     // Rails fit between the stiles instead of overlapping them: 1.75 - 2 * 0.07 = 1.61.
     const float railLength = w - 2 * m.stileWidth;
-    AddBox("Bottom rail", leaf, Vector3(w / 2, m.railHeight / 2, 0), Vector3(railLength, m.railHeight, d), paint);
-    AddBox("Top rail", leaf, Vector3(w / 2, h - m.railHeight / 2, 0), Vector3(railLength, m.railHeight, d), paint);
+    const auto addRail = [&](const char* rail, float centreY, float depth) {
+        AddBox(rail, leaf, Vector3(w / 2, centreY, 0), Vector3(railLength, m.railHeight, depth), paint);
+    };
+    addRail("Bottom rail", m.railHeight / 2, d);
+    addRail("Top rail", h - m.railHeight / 2, d);
     // A middle rail holds the bars; it sits low, as on most barred gates.
     const float middleY = 0.28f * h;
     // At 0.8 of the frame depth, 0.04 against 0.05, its faces lie behind those of the frame.
-    AddBox("Middle rail", leaf, Vector3(w / 2, middleY, 0), Vector3(railLength, m.railHeight, d * 0.8f), paint);
+    addRail("Middle rail", middleY, d * 0.8f);
 
     const float barLength = h - 2 * m.railHeight;
     // Rounding up keeps the spacing at or below barSpacing: 1.61 / 0.12 is 13.4, so 14 gaps and 13
@@ -59,14 +83,14 @@
         const float x = m.stileWidth + pitch * static_cast<float>(i);
         AddBox("Bar " + std::to_string(i), leaf, Vector3(x, h / 2, 0), Vector3(m.barSection, barLength, m.barSection), paint);
     }
+    return leaf;
 }
 
 }  // namespace
 
-// Three gaps: one at each post and one between the leaves. The defaults give 3.5 + 0.06 + 0.24 =
-// 3.8. The opening in Build uses the same sum without the posts, so change both together.
+// The opening plus a post on either side. The defaults give 3.56 + 0.24 = 3.8.
 float PlaceholderGate::GetOverallWidth(const GateMeasures& m) {
-    return 2 * m.leafWidth + 3 * m.hingeGap + 2 * m.postSection;
+    return GetOpening(m) + 2 * m.postSection;
 }
 
 SceneObject* PlaceholderGate::Build(const GateMeasures& m, const Color& paint) {
@@ -75,33 +99,27 @@
     material->SetFloat("_Glossiness", 0.45f);
 
     SceneObject* gate = CreateObject("Gate");
-    const float opening = 2 * m.leafWidth + 3 * m.hingeGap;
+    const float opening = GetOpening(m);
     // Half the opening of 3.56 plus half a post puts the post centres at 1.84 on either side.
     const float postX = opening / 2 + m.postSection / 2;
     // The centre lies at 1.1 - 0.4 = 0.7, so a post reaches from -0.4 in the ground to 1.8 above
     // it.
     const float postY = m.postLength / 2 - m.postDepthInGround;
-    const Vector3 postSize(m.postSection, m.postLength, m.postSection);
-    AddBox("Post left", gate, Vector3(-postX, postY, 0), postSize, material);
-    AddBox("Post right", gate, Vector3(postX, postY, 0), postSize, material);
+    AddBoxPair("Post", gate, postX, postY, Vector3(m.postSection, m.postLength, m.postSection), material);
     const float capHeight = 0.02f, capSection = m.postSection + 0.02f;
     // The cap rests on the post's top at 1.8, its centre half its height above, and overhangs by
     // 0.01 on each side.
     const float capY = m.postLength - m.postDepthInGround + capHeight / 2;
-    AddBox("Cap left", gate, Vector3(-postX, capY, 0), Vector3(capSection, capHeight, capSection), material);
-    AddBox("Cap right", gate, Vector3(postX, capY, 0), Vector3(capSection, capHeight, capSection), material);
+    AddBoxPair("Cap", gate, postX, capY, Vector3(capSection, capHeight, capSection), material);
 
+    // The left leaf runs from -1.76 to -0.01 and the turned right leaf from 1.76 to 0.01, which
+    // leaves the 0.02 gap in the middle.
+    const float hingeX = opening / 2 - m.hingeGap;
+    BuildLeaf("Leaf left", gate, -hingeX, m, material);
     // The right leaf is the left one turned half round about the vertical axis, so both hinge on
     // their posts.
-    SceneObject* left = CreateObject("Leaf left", gate);
-    // The left leaf runs from -1.76 to -0.01 and the turned right leaf from 1.76 to 0.01, which
-    // leaves the 0.02 gap in the middle. The clearance lifts both off the ground.
-    left->SetLocalPosition(Vector3(-opening / 2 + m.hingeGap, m.leafClearance, 0));
-    BuildLeaf(left, m, material);
-    SceneObject* right = CreateObject("Leaf right", gate);
-    right->SetLocalPosition(Vector3(opening / 2 - m.hingeGap, m.leafClearance, 0));
+    SceneObject* right = BuildLeaf("Leaf right", gate, hingeX, m, material);
     right->SetLocalEulerAngles(Vector3(0, 180, 0));
-    BuildLeaf(right, m, material);
     return gate;
 }
 
